The server core's tests leave several documented behaviours unchecked. No case restarts the server under a connected phone, starts a recording that cannot begin, reads the answer of a direct motion check, saves a replaced IP camera list, or runs the full shutdown twice. A regression there would reach the main window unnoticed. Please cover these, check that a settings change reaches the store while a record handed out earlier keeps its values, and make the repeated phone log-in and store handling in the existing cases reusable. No existing check may be lost or weakened.

The tests of the server core exercise serving, standby, recording and the swapping of settings. Several statements in the core's header are still held by no case, though. RestartServer, Stop, SaveIPCameras, ReplaceSettings and the public CheckMotion are never called directly, and StartRecording is only ever expected to succeed. Those are calls that a window relies on, so I want the tests to cover them next.

Writing those cases with the present code would mean more copying. The standby test spells out the whole phone log-in inline: two ports, two connections, the identification, the ready tokens and PWDOK on each connection. A restart test needs that conversation twice, once before the restart and once after. I therefore move it into the fixture as LogIn, which works on a small Phone struct holding the command and the stream connection.

LogIn contains fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed log-in still ends the test at that point. The tokens, their order and the expected bytes stay as they are in the standby test, so that test loses nothing. It goes on to send STANDBY and to expect SERSBY and then MOTION on the same command connection.

The store has the same problem. The RecordOnStart test and the busy-port test each load the settings and the IP camera list, change a field or two and save both back. ChangeStored does this once, with the assertions on the load and the save both kept. A second helper, Stored, reads the store anew for tests that look at what was saved. The concurrent recording test currently ignores the result of its LoadSettings call, so a failed load would only show indirectly through RecordingCams. With Stored the load itself is expected to succeed.

That concurrent test also gains one check. Today it reads the stored camera set after the start requests and expects 0b11, but it never reads the store after the stop requests. The header says that the bit is set or cleared and saved. With camera 0 stopped and camera 1 still on, the stored set must be 0b10, and the test now says so.

For the restart I log a phone in, call RestartServer and wait for both of its connections to close. Then I wait until the latest line for lamp 1009 is Green, and only then log in a second phone with the same ID. Checking merely that a Green line exists would not do, because the line from the first start would satisfy it at once. Looking at the latest line is safe because stopping the server turns that lamp Grey, as the start-and-stop test already shows.

The start-and-stop test is also the right place for the statement that StopServer does nothing in the state it would reach. I call it a second time and compare the complete list of lamp lines with the list taken after the first call. A second round of Red and Grey would make the two lists differ.

For a recording that cannot begin, I need a failure that does not depend on permissions, since tests may run as root. Creating a folder under the name of today's day file does that, because the recorder's header says a file that is not regular is refused. The test expects StartRecording to return false, one message for the observer, no message box and no active run. It then removes the folder and starts again. One period later the day file must read "S0 N0", which shows that the failure leaves nothing behind that blocks the next run.

The motion check is observed today only through a phone in standby, on another thread and with an unknown number of checks in flight. Called directly, it can be pinned exactly. With camera 0 giving levels 0, 0, 255 and camera 1 giving 0, 255, the first check compares black with the initial black reference and answers -1. In the second check only camera 1 changes, so the answer is 1. In the third only camera 0 changes, so the answer is 0. The fourth compares each 255 with a 255 reference and answers -1 again.

I keep to the levels 0 and 255 on purpose. The standby test already relies on a jump from 0 to 255 counting as motion, whereas the exact threshold in between belongs to the camera class. A grey step of medium size would tie this test to a formula that is not the core's business.

For the settings, the test holds the record from before a change, sets Location to "Shed" and MaxFrameRate to 125, and expects the old record to say "My Server" still. The current record, MinimumFrameInterval and the store must all show the new values. A following ReplaceSettings with QuotaDays at 7 must be stored as well and keep "Shed". The load and the two changes make three settings events.

The IP camera list behaves differently, which is worth a test of its own. ReplaceIPCameras puts a list in use but leaves the saving to the next save. After replacing the two stored cameras with one, the core reports one camera while the store still has two. SaveIPCameras brings the store in line, and a later ReplaceSettings with the unchanged settings saves a new list too, since it writes both.

The shutdown test begins a run, waits for one record after the start, and then calls Stop twice, with the same expectations each time: no active run, the last recording line "recording off", lamp 1009 Grey, nobody waiting on the virtual clock, and a day file of "S0 N0". It keeps the cameras' Counts rather than the cameras themselves, because the objects may be gone after Stop. I expect at least one Close per camera instead of exactly one, and I do not claim that the second Stop is silent, because the header only promises that repeating it is safe.

I considered covering the web viewer in the same way, but it needs certificates and a port of its own, and it would pull another subsystem into this fixture. I also leave the wording of the failed start's message unchecked, because that text belongs to the recorder. What matters here is that the message goes to the observer and that no box appears. The only new headers are filesystem for the folder in the day file's place and memory for the shared pointers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +65,50 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The latest line that begins with `prefix`; empty when there is none.
+  std::string Latest(const std::string& prefix) const {
+    const auto lines = events.Lines(prefix);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  struct StoredConfiguration {
+    ServerSettings settings;
+    IPCameraList ipCameras;
+  };
+  // What the store holds now, read anew.
+  StoredConfiguration Stored() {
+    StoredConfiguration stored;
+    EXPECT_TRUE(::LoadSettings(stored.settings, stored.ipCameras, {}));
+    return stored;
+  }
+  // Changes the stored settings behind the core's back, before it loads them.
+  void ChangeStored(const SettingsChange& change) {
+    StoredConfiguration stored;
+    ASSERT_TRUE(::LoadSettings(stored.settings, stored.ipCameras, {}));
+    change(stored.settings);
+    ASSERT_TRUE(::SaveSettings(stored.settings, stored.ipCameras));
+  }
+
+  // A phone's two connections.
+  struct Phone {
+    testsupport::LoopbackClient command;
+    testsupport::LoopbackClient stream;
+  };
+  // Connects both to the ports the server listens on now, until the server has let both in.
+  void LogIn(Phone& phone) {
+    const std::uint16_t streamPort = testsupport::WaitForListeningPort(core.Server().m_listenStream);
+    const std::uint16_t commandPort = testsupport::WaitForListeningPort(core.Server().m_listenCmd);
+    const std::string streamReady = Token("RSSRDY") + "\x01" + Token("My Server");
+    ASSERT_TRUE(phone.command.Connect(commandPort) && phone.command.SendIdentification(shelltest::kAllowedPhone));
+    ASSERT_EQ(phone.command.ReadExactly(Token("CMDRDY").size()), Token("CMDRDY"));
+    ASSERT_TRUE(phone.command.SendToken(""));
+    ASSERT_EQ(phone.command.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
+    ASSERT_TRUE(phone.stream.Connect(streamPort) && phone.stream.SendIdentification(shelltest::kAllowedPhone));
+    ASSERT_EQ(phone.stream.ReadExactly(streamReady.size()), streamReady);
+    ASSERT_TRUE(phone.stream.SendToken(""));
+    ASSERT_EQ(phone.stream.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
+  }
+
   testsupport::TempConfigHome home;
   testsupport::VirtualClock clock;
   // Nothing may reach it: every message goes to the observer.
@@ -85,6 +131,22 @@
   ASSERT_GE(lamps.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lamps.end() - 2, lamps.end()),
             (std::vector<std::string>{"lamp 1008 Red", "lamp 1009 Grey"}));
+  core.StopServer();  // stopped already: nothing happens
+  EXPECT_EQ(events.Lines("lamp"), lamps);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A restart closes the connections of a phone let in before it; the phone may then come back.
+TEST_F(ServerCore, ARestartClosesAPhonesConnectionsAndLetsItInAgain) {
+  Start();
+  Phone before;
+  ASSERT_NO_FATAL_FAILURE(LogIn(before));
+  core.RestartServer();
+  EXPECT_TRUE(before.command.WaitForClose());
+  EXPECT_TRUE(before.stream.WaitForClose());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Latest("lamp 1009") == "lamp 1009 Green"; }));
+  Phone after;
+  ASSERT_NO_FATAL_FAILURE(LogIn(after));
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -93,22 +155,11 @@
 TEST_F(ServerCore, MotionWakesAPhoneInStandby) {
   levels[1] = {0, 0, 0, 255};  // the renewing check, two quiet ones, then motion
   Start();
-  const std::uint16_t streamPort = testsupport::WaitForListeningPort(core.Server().m_listenStream);
-  const std::uint16_t commandPort = testsupport::WaitForListeningPort(core.Server().m_listenCmd);
-  testsupport::LoopbackClient command;
-  testsupport::LoopbackClient stream;
-  const std::string streamReady = Token("RSSRDY") + "\x01" + Token("My Server");
-  ASSERT_TRUE(command.Connect(commandPort) && command.SendIdentification(shelltest::kAllowedPhone));
-  ASSERT_EQ(command.ReadExactly(Token("CMDRDY").size()), Token("CMDRDY"));
-  ASSERT_TRUE(command.SendToken(""));
-  ASSERT_EQ(command.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
-  ASSERT_TRUE(stream.Connect(streamPort) && stream.SendIdentification(shelltest::kAllowedPhone));
-  ASSERT_EQ(stream.ReadExactly(streamReady.size()), streamReady);
-  ASSERT_TRUE(stream.SendToken(""));
-  ASSERT_EQ(stream.ReadExactly(Token("PWDOK").size()), Token("PWDOK"));
-  ASSERT_TRUE(command.SendToken("STANDBY"));
-  ASSERT_EQ(command.ReadExactly(Token("SERSBY").size()), Token("SERSBY"));
-  EXPECT_EQ(command.ReadExactly(Token("MOTION").size()), Token("MOTION"));
+  Phone phone;
+  ASSERT_NO_FATAL_FAILURE(LogIn(phone));
+  ASSERT_TRUE(phone.command.SendToken("STANDBY"));
+  ASSERT_EQ(phone.command.ReadExactly(Token("SERSBY").size()), Token("SERSBY"));
+  EXPECT_EQ(phone.command.ReadExactly(Token("MOTION").size()), Token("MOTION"));
   EXPECT_EQ(core.Server().m_links[0]->stream.selectedCamera, 1);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Has("lamp 1200 Grey"); }));
   EXPECT_GE(cameras[0]->counts->frames, 4);  // every camera is checked each time
@@ -131,17 +182,32 @@
 
 // RecordOnStart: the start begins a run of the enabled cameras, with nobody to press Record.
 TEST_F(ServerCore, RecordOnStartRecordsFromTheStart) {
-  ServerSettings stored;
-  IPCameraList list;
-  ASSERT_TRUE(::LoadSettings(stored, list, {}));
-  stored.RecordOnStart = true;
-  stored.RecordingCams.set(1);
-  ASSERT_TRUE(::SaveSettings(stored, list));
+  ASSERT_NO_FATAL_FAILURE(ChangeStored([](ServerSettings& s) {
+    s.RecordOnStart = true;
+    s.RecordingCams.set(1);
+  }));
   Start();
   EXPECT_TRUE(core.RecordingActive());
   EXPECT_TRUE(core.IsCameraRecording(1));
   ASSERT_TRUE(clock.AdvanceWaiting(kPeriodMs));
   EXPECT_EQ(Recorded(), "S1 N1");
+}
+
+// A run that cannot begin is reported to the observer and leaves no run on; once nothing stands
+// in its way, the next start records.
+TEST_F(ServerCore, ARunThatCannotBeginIsReportedAndTheNextOneRecords) {
+  Start();
+  core.SetRecordingCamera(0, true);
+  ASSERT_TRUE(std::filesystem::create_directories(Today()));  // a folder in the day file's place
+  EXPECT_FALSE(core.StartRecording());
+  EXPECT_EQ(events.Lines("message").size(), 1u);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_FALSE(core.RecordingActive());
+  EXPECT_FALSE(core.Recorder()->IsRecording());
+  ASSERT_TRUE(std::filesystem::remove(Today()));
+  ASSERT_TRUE(core.StartRecording());
+  ASSERT_TRUE(clock.AdvanceWaiting(kPeriodMs));
+  EXPECT_EQ(Recorded(), "S0 N0");
 }
 
 // The recorder's messages come from its own thread: each is reported, and the thread goes on
@@ -168,11 +234,7 @@
   testsupport::LoopbackListener holder;
   const std::uint16_t port = holder.Listen(platform::kLoopbackAddress);
   ASSERT_NE(port, 0);
-  ServerSettings stored;
-  IPCameraList ipCameras;
-  ASSERT_TRUE(::LoadSettings(stored, ipCameras, nullptr));
-  stored.ServerCmdPort = port;
-  ASSERT_TRUE(::SaveSettings(stored, ipCameras));
+  ASSERT_NO_FATAL_FAILURE(ChangeStored([port](ServerSettings& s) { s.ServerCmdPort = port; }));
   Start();
   const std::string message = "message Can not listen on port " + std::to_string(port) + ": Address already in use";
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Has(message); }));
@@ -196,11 +258,9 @@
   EXPECT_TRUE(core.IsCameraRecording(0));
   EXPECT_TRUE(core.IsCameraRecording(1));
   EXPECT_EQ(events.Lines("recording on").size(), 2u);  // the run, and its restart with camera 1
-  ServerSettings stored;
-  IPCameraList list;
-  ::LoadSettings(stored, list, {});
-  EXPECT_EQ(stored.RecordingCams, RecordingCameraSet(0b11));
+  EXPECT_EQ(Stored().settings.RecordingCams, RecordingCameraSet(0b11));
   fromThreads(&CServerCore::StopCameraRecording, {0, 0, 0});
+  EXPECT_EQ(Stored().settings.RecordingCams, RecordingCameraSet(0b10));
   EXPECT_FALSE(core.IsCameraRecording(0));
   EXPECT_TRUE(core.IsCameraRecording(1));
   EXPECT_TRUE(core.RecordingActive());
@@ -238,6 +298,44 @@
   EXPECT_FALSE(core.RecordingActive());
 }
 
+// A change is in use and in the store when the call returns; a record handed out before keeps
+// its values.
+TEST_F(ServerCore, AChangeIsSavedAndLeavesAnEarlierRecordAlone) {
+  ASSERT_TRUE(core.LoadSettings({}));
+  const std::shared_ptr<const ServerSettings> before = core.Settings();
+  ASSERT_TRUE(core.ChangeSettings([](ServerSettings& s) {
+    s.Location = "Shed";
+    s.MaxFrameRate = 125;
+  }));
+  EXPECT_EQ(before->Location, "My Server");
+  EXPECT_EQ(core.Settings()->Location, "Shed");
+  EXPECT_EQ(core.MinimumFrameInterval(), 125);
+  EXPECT_EQ(Stored().settings.Location, "Shed");
+  EXPECT_EQ(Stored().settings.MaxFrameRate, 125);
+  ServerSettings whole = *core.Settings();
+  whole.QuotaDays = 7;
+  ASSERT_TRUE(core.ReplaceSettings(whole));
+  EXPECT_EQ(Stored().settings.QuotaDays, 7);
+  EXPECT_EQ(Stored().settings.Location, "Shed");
+  EXPECT_EQ(events.Lines("settings").size(), 3u);  // the load and the two changes
+}
+
+// A new IP camera list is in use at once, but stored only by the next save: its own, or one of
+// the settings.
+TEST_F(ServerCore, ANewIPCameraListIsStoredByTheNextSave) {
+  ASSERT_TRUE(core.LoadSettings({}));
+  core.ReplaceIPCameras(shelltest::IPCamerasNamed({"cam-2"}));
+  EXPECT_EQ(core.IPCameras()->Count(), 1);
+  EXPECT_EQ(Stored().ipCameras.Count(), 2);
+  ASSERT_TRUE(core.SaveIPCameras());
+  const IPCameraList saved = Stored().ipCameras;
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved[0].server, "cam-2");
+  core.ReplaceIPCameras(shelltest::IPCamerasNamed({"cam-2", "cam-3"}));
+  ASSERT_TRUE(core.ReplaceSettings(*core.Settings()));
+  EXPECT_EQ(Stored().ipCameras.Count(), 2);
+}
+
 // A record in use never changes: readers on other threads see each change whole, and changes
 // made at once are applied one after the other, none lost.
 TEST_F(ServerCore, SettingsAreSwappedWhole) {
@@ -273,6 +371,38 @@
   EXPECT_EQ(events.Lines("settings").size(), 51u);  // the load and each change
 }
 
+// Each check compares every camera with its picture of the check before, the first with black.
+TEST_F(ServerCore, AMotionCheckNamesTheCameraThatMoved) {
+  levels[0] = {0, 0, 255};
+  levels[1] = {0, 255};
+  Start();
+  EXPECT_EQ(core.CheckMotion(), -1);
+  EXPECT_EQ(core.CheckMotion(), 1);
+  EXPECT_EQ(core.CheckMotion(), 0);
+  EXPECT_EQ(core.CheckMotion(), -1);
+}
+
+// The shutdown ends the run, the server and the cameras; a second one finds nothing to end.
+TEST_F(ServerCore, StopEndsEverythingAndMayBeRepeated) {
+  Start();
+  // The cameras may be gone after the stop; their counts are not.
+  const std::vector<std::shared_ptr<FakeCamera::Counts>> counts{cameras[0]->counts, cameras[1]->counts};
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Has("lamp 1009 Green"); }));
+  core.SetRecordingCamera(0, true);
+  ASSERT_TRUE(core.StartRecording());
+  ASSERT_TRUE(clock.AdvanceWaiting(kPeriodMs));
+  for (int stop = 0; stop < 2; ++stop) {
+    core.Stop();
+    EXPECT_FALSE(core.RecordingActive());
+    EXPECT_EQ(Latest("recording"), "recording off");
+    EXPECT_EQ(Latest("lamp 1009"), "lamp 1009 Grey");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !clock.WakeTick(); }));
+    EXPECT_EQ(Recorded(), "S0 N0");
+    for (const auto& camera : counts) EXPECT_GE(camera->closes, 1);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ServerCore, ANewMotionSensitivityReachesEveryCamera) {
   Start();
   core.ChangeSettings([](ServerSettings& s) { s.MotionDetectionSensibility = 77; });
